The 2D transfer-function fuzz target saves the projects it loads, but nothing checks that the tables survive being written. A writer that garbles a value without crashing goes unnoticed.

Tables taken from the input should also be saved and read again as stand-alone ".l2d" files. When the second reading succeeds, it must give the same size and opacities and, for a table with statistics, the same colours, frequencies, line, type and deviations. The two seed tables should pass the same check when fuzzing starts, and failing to write or read them back must count as a finding.

The target writes the project with its two object files, loads it through Projeto and calls p.salva(). An ExcecaoBase is swallowed, the load version goes back to 0, and the function returns. The only findings this can produce are a crash, a sanitizer report or an exception of another kind. What salva puts on disk is never looked at, so a writer that swaps two values or writes a wrong count passes as long as it stays within memory.

Table text is a good place to add a check, because the header of Lut2DComEstatistica promises something exact. Opacities survive any number of saves. The statistics block keeps every cell's colour as it is, and it also holds the frequencies, the line, the type and the deviations. Comparing a table with its own second reading therefore needs no separate model of the format. It needs only two objects and the public getters.

The obvious alternative is to load the saved project a second time and compare the two projects. I prefer not to, because a project may leave out objects that do not load and list them again on save, and its files carry rules about names and references that have nothing to do with the tables. A mismatch there would be hard to read. Comparing the saved text with the input text is worse still, since any input with odd spacing or extra digits would differ without anything being wrong.

So I work on single tables through the ".l2d" path. leTabela builds a Lut2DComEstatistica from a file path and answers null when the constructor throws an ExcecaoBase. That constructor is documented to throw both for a file that does not open and for a body or statistics block that does not read whole, which makes null a reliable sign that no complete table came out. This also takes the fuzzer through the stand-alone file reader, while the project run in this function goes through the ".ocq" object files.

confereReleitura saves a table into that file, reads it back and hands both objects to exigeMesma. Size and the presence of statistics come first, because the loops and the frequency comparison rely on them. Opacity is compared in every cell. Colours are compared only when the table has statistics: without the block, reading rebuilds them from the marks, so a bare table with its initial greys and no marks may legitimately come back with other colours. After the cells come the frequencies, the four values of the line, the type and the deviations.

The table's origin matters. One of the program's own tables has to be written and read, so a null second reading is a finding when propria is true. A table from an input may be one that cannot be written: a polygon without vertices, for example, writes nothing and reports failure. For such inputs I pass over a failed save or a failed second reading, and I compare only when there is something to compare. That gives up some strength on arbitrary inputs, but it expects nothing the class does not promise.

The seed tables are the natural known case, but gravaSemente builds them as locals and can only write them out. I move the filling of the rich one into pintaTabela, so that the seed writer and the check at the start use the same table. gravaSemente still creates a 16 by 8 table, fills it and follows it with the 4 by 2 bare one, so the input it writes should be the same as before.

Take the painted table as an example. Its line is 0, 1, 15, 6 and its deviations are 3. Suppose the writer printed the type in the place of the deviations. The type is AVO, which is 1, so the table would come back with deviations 1. With the present lines the seed is written, loaded and saved without a word. With the new ones exigeMesma finds 3 against 1, prints that the line, type or deviations differ, and aborts before the first input is run.

An empty input sits at the other end. After partes.resize(3) all three parts are empty. Today the project is tried with object files that hold only their id and name lines, and that is all. With the new lines the same happens first, then each empty part is written as the ".l2d" file, leTabela answers null, and the loop moves on. No check fires, which is right, because there was no table.

Some details of placement count. The check on the inputs runs after Item::setVersaoCarga(0), so a version set by the project load does not reach the stand-alone reading. It also runs outside the try block, so an abort cannot be confused with the exceptions a bad project throws. The check at the start is skipped when pasta is empty, in line with TestOneInput, which does nothing in that case. The file lives in the process's own folder, which is emptied at exit, so a process that ends normally, without an abort, leaves nothing behind.

What this has to pin down is that both seed tables come back equal, one with statistics and one without, and that inputs which are not tables still pass quietly. The cost is one or two more small file readings and a save per table, which is probably little beside the project load and save each input already pays for. The comment at the top of the file must mention the second reading, since it describes what the target exercises.

@@ -2,7 +2,8 @@
 // sections are valid, beside the project's grid file, with that section and its two object
 // files taken from the input (parts separated by zero bytes; an empty first part names
 // lut2d_001.ocq and lut2d_002.ocq). A project that loads is saved again, through the section
-// writer.
+// writer. Each object file is also read as a ".l2d" table of its own, saved and read again: what
+// comes back must hold what was saved. The seed's tables go the same way at the start.
 //
 // The seed corpus (seeds/fuzz_projeto_luts2d) holds tables as the program writes them: setting
 // TARN_FUZZ_SEMENTE_LUTS2D to a path writes them there, as one input, and ends the process.
@@ -15,15 +16,75 @@
 #include "Projeto.h"
 #include "Retangulo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string pasta;
+// The ".l2d" file the tables are saved into and read again from.
+std::string arquivoTabela;
+
+// Ends the process, as a finding, when the condition does not hold.
+void exige(bool condicao, const char* falha)
+{
+  if (condicao)
+    return;
+  std::fprintf(stderr, "fuzz_projeto_luts2d: %s\n", falha);
+  std::abort();
+}
+
+// The table in arquivoTabela, or null when it does not read whole.
+std::unique_ptr<Lut2DComEstatistica> leTabela()
+{
+  try {
+    return std::unique_ptr<Lut2DComEstatistica>(new Lut2DComEstatistica(arquivoTabela.c_str()));
+  } catch (ExcecaoBase&) {
+    return nullptr;
+  }
+}
+
+// The colours count only with statistics: without them, reading rebuilds them from the marks.
+void exigeMesma(Lut2DComEstatistica& a, Lut2DComEstatistica& b)
+{
+  const int n1 = a.getTamanho1(), n2 = a.getTamanho2();
+  const bool estatistica = a.temEstatistica();
+  exige(b.getTamanho1() == n1 && b.getTamanho2() == n2, "a tabela relida tem outro tamanho");
+  exige(b.temEstatistica() == estatistica, "a estatistica nao voltou como foi gravada");
+  for (int i = 0; i < n1; ++i)
+    for (int j = 0; j < n2; ++j) {
+      unsigned char ca[4], cb[4];
+      a.getCorOpacidadeBytes(i, j, &ca[0], &ca[1], &ca[2], &ca[3]);
+      b.getCorOpacidadeBytes(i, j, &cb[0], &cb[1], &cb[2], &cb[3]);
+      exige(ca[3] == cb[3], "uma opacidade mudou");
+      exige(!estatistica || std::equal(ca, ca + 3, cb), "uma cor mudou");
+    }
+  if (!estatistica)
+    return;
+  exige(std::equal(a.getFrequencias(), a.getFrequencias() + n1 * n2, b.getFrequencias()), "uma frequencia mudou");
+  int ra[4], rb[4];
+  exige(a.getReta(&ra[0], &ra[1], &ra[2], &ra[3]) && b.getReta(&rb[0], &rb[1], &rb[2], &rb[3]) &&
+            std::equal(ra, ra + 4, rb) && a.getTipo() == b.getTipo() &&
+            a.getNumMaxDesvios() == b.getNumMaxDesvios(),
+        "a reta, o tipo ou os desvios mudaram");
+}
+
+// Saves the table and compares it with what is read back. One of the program's own (propria) must
+// be written and read; one from an input may hold what has no text (a polygon without vertices).
+void confereReleitura(Lut2DComEstatistica& tabela, bool propria)
+{
+  std::unique_ptr<Lut2DComEstatistica> relida;
+  if (tabela.salva(arquivoTabela.c_str()))
+    relida = leTabela();
+  exige(relida != nullptr || !propria, "uma tabela da semente nao foi gravada ou nao foi relida");
+  if (relida != nullptr)
+    exigeMesma(tabela, *relida);
+}
 
 // What follows the Item lines in the table's object file: its body and statistics block.
 std::string corpo(Lut2DComEstatistica& t)
@@ -31,11 +92,10 @@
   return textoEscrito([&t](FILE* f) { t.escreve(f); });
 }
 
-// Two tables as the editor leaves them: one with colour marks on both axes, painted opacities,
-// a rectangle and a polygon, and the statistics of its two volumes; one bare.
-void gravaSemente(const char* caminho)
+// Fills a 16 x 8 table as the editor leaves it: colour marks on both axes, painted opacities,
+// a rectangle and a polygon, and the statistics of its two volumes.
+void pintaTabela(Lut2DComEstatistica& pintada)
 {
-  Lut2DComEstatistica pintada(16, 8);
   pintada.getMarcas1().adiciona(MarcaCor{0, 0.0f, 0.0f, 255.0f});
   pintada.getMarcas1().adiciona(MarcaCor{15, 255.0f, 64.0f, 0.0f});
   pintada.recalculaCores(1);
@@ -57,6 +117,13 @@
   pintada.setReta(0, 1, 15, 6);
   pintada.setTipo(Lut2DComEstatistica::AVO);
   pintada.setNumMaxDesvios(3);
+}
+
+// The painted table and a bare one, as one input.
+void gravaSemente(const char* caminho)
+{
+  Lut2DComEstatistica pintada(16, 8);
+  pintaTabela(pintada);
   Lut2DComEstatistica simples(4, 2);
   gravaArquivo(caminho, std::string(1, '\0') + corpo(pintada) + '\0' + corpo(simples));
 }
@@ -73,6 +140,13 @@
   // Without its grid the project does not load past its head.
   GridVolumetrico(1, 3, 1, 1, 4, 1, 0.0f, 28.0f, 4.0f).grava((pasta + "/campo.grid").c_str());
   gravaArquivo(pasta + "/sementes.ocq", "Numero_de_sementes = 0\n");
+  arquivoTabela = pasta + "/tabela.l2d";
+  if (!pasta.empty()) {
+    Lut2DComEstatistica pintada(16, 8), simples(4, 2);
+    pintaTabela(pintada);
+    confereReleitura(pintada, true);
+    confereReleitura(simples, true);
+  }
   return 0;
 }
 
@@ -102,5 +176,11 @@
   } catch (ExcecaoBase&) {
   }
   Item::setVersaoCarga(0);
+  for (int k = 1; k <= 2; ++k) {
+    gravaArquivo(arquivoTabela, partes[k]);
+    const std::unique_ptr<Lut2DComEstatistica> lida = leTabela();
+    if (lida != nullptr)
+      confereReleitura(*lida, false);
+  }
   return 0;
 }
